A scheme in the multi-language highlighter can end only at a mark made of text. An end expression such as `$`, which matches the end of the line itself, is ignored, so the embedded language runs on into the following lines. Let an end expression close its scheme at the end of the line when it is `$`, an alternative as in `%>|$`, or `^$` for an empty line. The next line should then start in the default highlighter. No empty token may appear, and expressions that can merely match nothing, such as `x*`, must keep marking nothing.

The need comes from languages embedded by the line: a directive that runs to the end of its line, or a block that an empty line ends. The natural way to write such an end expression is `$` or `^$`. `SetEndExpr` accepts both today, because it checks only that the expression compiles. The scheme then opens and never closes.

The cause lies in `AddMatches`. When a match has length 0 and its position is at or past `line_.size()`, the loop breaks and records nothing. That is reasonable for text marks, since an empty match could not be a token. But it also discards the one empty match that carries a meaning here, namely that the line's end closes the scheme.

Take a scheme from `<%` to `$` and the line `a <% b`, which is 6 bytes long. The start mark is at 2 with length 2. The end expression first matches at 6 with length 0, so the present loop breaks and leaves no closing mark. The scheme's highlighter reads the segment from 4 to 6, `TakeDelegateToken` finds that `segmentEnd_` equals the line size, and it sets `lineDone_`. Nothing touches `current_`, so the carried range still names the scheme and the next line starts inside it.

With the new lines, `AddMatches` keeps a closing mark at 6 with length 0. The tokens of the line stay the same. Once the last delegate token ends at 6, `Next` finds that mark, `TakeMarker` sets `current_` to -1 and resets the default highlighter, and the line is done. The range carried on is then the default highlighter's own, so the next line starts as page text.

I keep this as a mark of length 0 rather than adding a flag to the scheme. `Marker` already holds a scheme, a position, a length and a direction, and a stored text mark never has length 0, because empty matches are filtered out before the `push_back`. The length alone therefore identifies the new case. The expression also stays the single place where a scheme says how it ends, and the class interface does not change.

The difficult part is deciding which empty matches mean the line's end. If I accepted every empty match at the end of a line, `x*` as an end expression would begin to close its scheme, although today its empty matches mark nothing. An empty end expression would do the same, and a scheme without an end mark would suddenly stop at the first line break. Neither change is wanted.

Looking at the expression's text for a final `$` is tempting but unreliable. `%>\|$` ends with the same two characters as `%>|$`, yet there the pipe is a literal and the match is ordinary text. `\z` also means the end and contains no dollar sign. Asking the compiled matcher is more robust than parsing regular expression syntax by hand.

So `MatchesLineEnd` asks two questions. The expression has to match in an empty text, and in a text of one control character it must not match at position 0. `$` matches the empty text and then matches at position 1 of the probe, so it qualifies. `^$` matches the empty text and does not match the probe at all, so it qualifies too. `x*` matches the probe at 0 with length 0 and is refused, and so is an empty expression. A control character is a good probe because hardly any end expression names one.

The probe only decides whether the expression is of the right kind. The match that `AddMatches` has already found in the real line still decides whether this particular line closes the scheme. With `^$`, the line `abc` gives no match and the scheme stays open, while an empty line gives a match at 0, which is also its size, and closes it. An expression like `(?<!\\)$` should probably leave the scheme open after a trailing backslash, provided that `FindFirst` lets a lookbehind see the text before the offset, which I still have to check.

Only closing marks get this treatment. An opening mark at the end of a line would switch to a scheme without any visible mark, which nobody asks for. It would also undermine a property that the closing path relies on: after a return to the default highlighter, no relevant mark can start at `line_.size()`. Text marks have at least one byte, so they start before that position.

That property is what makes the empty case in `TakeMarker` end. It clears `markerToken_`, so no client sees an empty mark token, and then calls `StartSegment` and `TakeDelegateToken`. The default highlighter gets an empty segment, just as it does after a text mark that ends the line. `TakeDelegateToken` then looks for an opening mark at the line size, finds none, and sets `lineDone_`. Giving the default highlighter that empty segment matters, because otherwise its token getters could still show the last token before the start mark.

`TakeDelegateToken` has to change as well. Its present test treats a segment that reaches the end of the line as the end of the scan. A delegate that reports its line end before its tokens have covered the whole segment would go through that branch and skip the closing mark. I look for a mark at `segmentEnd_` first and finish the line only when there is none. For a segment that stops earlier, the mark it stopped at is found exactly as before.

Mixed expressions need no special handling. With `%>|$` and the line `<% a %> b`, the text mark at 5 closes the scheme and the empty mark lands at 9. By then the default highlighter is current, so closing marks no longer count and the second one is ignored. If the line has no `%>`, the empty mark does the closing. The cost is two very short searches for each scheme whose end expression matches empty at the end of a line, which I consider acceptable.

A test should use a scheme from `<%` to `$`, scan `a <% b`, and check that the tokens contain no empty mark and that the range afterwards equals the default highlighter's. It should also cover a start mark that is the last thing on its line, and `%>|$` with and without the text mark. For `^$` it should show that the scheme survives a line with text and closes on an empty one. Finally, `x*` and an empty end expression must leave the scheme open, on an empty line as well, because that is where they are easiest to confuse with `$`.

@@ -6,8 +6,10 @@
  * pulls the next token from the delegate and shifts its position by the segment's start. The
  * current scheme, -1 for the page's default highlighter, travels between lines inside the range
  * value together with the delegate's own range. Schemes keep compiled matchers per text encoding
- * and drop them whenever a setting changes. Factory functions at the end build configured
- * instances over delegate highlighters that the caller owns.
+ * and drop them whenever a setting changes. An end expression that matches the end of the line
+ * itself, such as "$" or "%>|$", closes its scheme there: it is kept as a mark of length 0 and
+ * gives no token. Factory functions at the end build configured instances over delegate
+ * highlighters that the caller owns.
  */
 #include "highlight/multi_highlighter.h"
 
@@ -54,6 +56,9 @@
   ForgetCompiled();
 }
 
+// Besides marks made of text, the end expression may name the end of the line: "$" keeps the
+// scheme to one line, "%>|$" closes it at "%>" or at the line's end, whichever comes first, and
+// "^$" closes it at an empty line. MatchesLineEnd decides which expressions count as such.
 void TMultiScheme::SetEndExpr(std::string expression) {
   RegexMatcher check(expression, !caseSensitive_, false);
   endExpr_ = std::move(expression);
@@ -299,9 +304,30 @@
   }
 }
 
+namespace {
+
+// Tells whether an empty match of the expression at the end of a line means that end, as with
+// "$", "%>|$" or "^$", and not just that the expression is able to match nothing, as with "x*"
+// or an empty expression. In an empty line both kinds match alike, so the line being scanned
+// cannot tell them apart; two fixed texts can.
+bool MatchesLineEnd(const RegexMatcher& matcher) {
+  // The end of an empty text is a line end without any condition on what comes before it.
+  if (!matcher.FindFirst("", 0)) return false;
+  // One control character, which hardly any mark names. "x*" matches in front of it, "$" only
+  // behind it, and "^$" not at all.
+  constexpr std::string_view kProbe = "\x01";
+  const auto match = matcher.FindFirst(kProbe, 0);
+  return !match || match->position == kProbe.size();
+}
+
+}  // namespace
+
 // Every match of the expression in the line, each search starting where the last match
-// ended, so marks that follow each other directly are all found. An empty match marks
-// nothing (it could not be a token); the search then moves on by one character.
+// ended, so marks that follow each other directly are all found. An empty match inside the
+// line marks nothing (it could not be a token); the search then moves on by one character.
+// An empty match at the line's end is kept, with length 0, when it is the line's end that
+// closes the scheme. Opening marks are never empty, so in the default highlighter no
+// relevant mark starts at the line's end.
 void TMultiHighlighter::AddMatches(const RegexMatcher& matcher, int scheme, bool opening) {
   std::size_t offset = 0;
   // Using <= lets the search run once from the very end of the line.
@@ -311,7 +337,12 @@
     if (match->length == 0) {
       // An empty match at or past the end of the line ends the search; stepping further would pass
       // the line's length.
-      if (match->position >= line_.size()) break;
+      if (match->position >= line_.size()) {
+        if (!opening && MatchesLineEnd(matcher)) {
+          markers_.push_back({scheme, line_.size(), 0, false});
+        }
+        break;
+      }
       offset = match->position + CharLength(line_, match->position, encoding());
       continue;
     }
@@ -349,7 +380,8 @@
   // Once the line is done and no mark token is pending, further calls change nothing.
   if (defaultHighlighter_ == nullptr || (markerToken_ == kNoMarker && lineDone_)) return;
   markerToken_ = kNoMarker;
-  // A mark where the last token ended comes first, before the delegate is asked for more.
+  // A mark where the last token ended comes first, before the delegate is asked for more. At the
+  // line's end this is the mark of length 0 that closes the scheme, if there is one.
   const std::size_t marker = RelevantMarkerAt(consumed_);
   if (marker != kNoMarker) {
     TakeMarker(marker);
@@ -375,6 +407,15 @@
   inSegment_ = false;
   current_ = marker.opening ? marker.scheme : -1;
   CurrentHighlighter()->ResetRange();
+  if (marker.length == 0) {
+    // The line's end closed the scheme, and there is no text to give as a token. The default
+    // highlighter reads the empty rest of the line, as it does after a mark of text that ends
+    // the line, so the getters and the carried range are its own from here on. No opening mark
+    // starts at the line's end, so TakeDelegateToken does not come back here.
+    markerToken_ = kNoMarker;
+    StartSegment();
+    TakeDelegateToken();
+  }
 }
 
 void TMultiHighlighter::StartSegment() {
@@ -399,12 +440,14 @@
   // The delegate has used up its segment; the scan resumes at the segment's end.
   inSegment_ = false;
   consumed_ = segmentEnd_;
-  if (segmentEnd_ >= line_.size()) {
+  // A segment that stopped inside the line did so at a mark that matters here, which is the next
+  // token. One that reached the line's end finds a mark only when that end closes the scheme.
+  const std::size_t marker = RelevantMarkerAt(segmentEnd_);
+  if (marker == kNoMarker) {
     lineDone_ = true;
     return;
   }
-  // The segment stopped at a mark that matters here; it is the next token.
-  TakeMarker(RelevantMarkerAt(segmentEnd_));
+  TakeMarker(marker);
 }
 
 // Configured instances ----------------------------------------------------------------------
